The trash tests only ever move files. FreedesktopTrash also offers trashFor, which says which trash folder takes files of a device and makes that folder ready, and no test here asks it anything. Please cover it for the home trash and for another file system, with the same .Trash situations the move is already tested against. The answer should be the right folder, with files/ and info/ ready, and the file itself left alone. Where the trash folder is unusable, there should be no answer. A wrong answer would mislead any caller that relies on it.

FreedesktopTrash has two public questions to answer: moveToTrash moves a file, and trashFor names the folder that would take it. The comment at the top of this test describes only the first, saying that the tests call moveToTrash and then check the result, the bytes and the info folder. I want the second one pinned down as well, because its contract is more than a lookup: it promises to make the folder, with files/ and info/, when it is missing, and to return none when there is no usable one.

The move tests probably exercise much of the same code, since a move has to choose a trash folder somehow. That does not cover trashFor itself, though. It returns a std::optional<QString> instead of a Result, so a mistake in the returned path, or an engaged optional for an unusable folder, could go unnoticed while every move still behaves.

The tempting short cut is to call trashFor inside the existing otherFileSystems test, just before the move. I do not want that. Asking makes the folder, so by the time moveToTrash ran, the "no trash yet" row would no longer start without a trash, and the move's own duty to make one would go untested. Asking after a successful move is no better, because the file is gone by then and the path no longer says which device it is on.

So the question gets tests of its own. For another file system I want exactly the situations the move already has: no trash, a sticky .Trash, a plain one, a symbolic link, and a .Trash-uid owned by another user. The new data function simply calls otherFileSystems_data, so both tests run over one table, and a row added later reaches both of them.

For that the expected column has to mean something both tests can use. Today it holds the whole relative path of the moved file. With user id 0, the "no trash yet" row gives .Trash-0/files/capture-0001.png, and the test compares moved.value() with top, a slash and that string. The folder alone is the common part, so the row now gives .Trash-0. The move test appends /files/capture-0001.png itself and arrives at the same full path as before, while the trashFor test compares with top, a slash and .Trash-0.

The sticky row works the same way with its other layout. For user id 0 it changes from .Trash/0/files/capture-0001.png to .Trash/0, and the move still has to end at .Trash/0/files/capture-0001.png under the mount. The foreign row keeps its empty string, which still means refused: for the move that is a failed Result, and for trashFor it is an empty optional.

The second thing to share is the preparation of the mounted file system. Right now it sits inline in the move test as three conditional blocks that use mkdir, chmod, symlink and chown. Copying them would invite the two tests to drift apart, so I move them into prepareTop in the anonymous namespace. It returns a bool, because a QVERIFY inside a plain helper would only leave the helper and let the caller carry on with a half-prepared tree. The caller wraps it in QVERIFY, so a failed preparation still stops the test.

The details of those blocks have to survive the move. The mode is set with chmod after mkdir because the umask can trim it. The link's target is itself sticky, so that code following the link would wrongly accept it. The foreign folder is given to id 4242, which needs root, and both callers skip without root before they get there. For any other setup value, including the empty one of the first row, prepareTop does nothing and returns true.

What "ready" means deserves one definition as well. isEmptyTrash checks that files and info are both directories and that neither holds an entry. The directory checks come first, so a missing folder cannot pass for an empty one. The emptiness matters because trashFor must not leave an info record behind for a file that nobody has moved.

The home trash case needs no root, so it deserves the fuller scenario. The data folder is no/such/data, with its parents missing too, and the file is caps/capture-0001.png with the bytes "pixels". Asking must give no/such/data/Trash under the temporary root, leave that trash empty and ready, and leave the file's bytes as they were. A following moveToTrash must then land at files/capture-0001.png inside the very folder that was named, which ties the two functions together.

After that I ask again, for a second file, capture-0002.png. By then the trash exists and holds something, so this covers the branch where nothing has to be made. The answer must be the same folder, the first file must still be readable in the trash with its bytes intact, and the second file must stay where it is. I use a second file because the first one has left its place.

The failure test already has two situations where the trash cannot be used: the data folder is a file, or files/ is a file. In both, trashFor must return none, since its contract covers files/ as well as the folder itself. I ask there after the move has been refused, next to the check that the file's bytes are still "pixels". The existing check on the info folder comes afterwards, so it also sees whatever the asking left behind. I leave the "missing" situation out, because the contract does not say what to answer for a path that does not exist.

On the mounted file system I also check that data/Trash was not made when a folder on the disk was named. The home data folder lies outside the tmpfs, and making a home trash just for being asked about a file elsewhere would be a side effect nobody wants. For the refused row I only require the empty optional and the untouched file. How far the code gets before it notices the foreign owner is its own business, and the move test does not pin that down either.

Some things I deliberately do not assert. The permission bits of the folders made on the tmpfs are not stated by the contract, so a check on them would rest on a guess. The root and mount skips are repeated in the new test, because QSKIP has to return from the test function itself. The comment at the top has to mention trashFor too, or it would describe only half of what the tests do. The production code needs no change for any of this, and every check on the move keeps its strength.

@@ -1,7 +1,8 @@
 /*
- * Exercises moving a file to the trash on real temporary folders, using the id of the user running
- * the tests. The tests build a throwaway tree, call moveToTrash on a FreedesktopTrash made from a
- * data folder and a user id, then check the result, the file's bytes and the info folder. The home
+ * Exercises moving a file to the trash, and asking which trash folder would take it, on real
+ * temporary folders, using the id of the user running the tests. The tests build a throwaway tree,
+ * call moveToTrash or trashFor on a FreedesktopTrash made from a data folder and a user id, then
+ * check the result, the file's bytes and the files/ and info/ folders. The home
  * trash cases need no privileges. The cases on another file system mount a tmpfs inside the
  * temporary folder and are skipped when that is not possible.
  */
@@ -48,6 +49,39 @@
     QString m_where;
     bool m_mounted = false;
 };
+
+// Gives the file system mounted at `top` the trash folders that a row of otherFileSystems_data
+// names in its setup column (root only); false when that fails.
+bool prepareTop(const QString& top, const QString& setup) {
+    const QString trashDir = top + u"/.Trash"_s;
+    if (setup == u"sticky"_s || setup == u"plain"_s) {
+        // Set with chmod because the umask can trim the mode mkdir gives. The two setups differ
+        // only in the sticky bit.
+        return QDir().mkdir(trashDir) &&
+               ::chmod(native(trashDir).constData(), setup == u"sticky"_s ? 01777 : 0777) == 0;
+    }
+    if (setup == u"link"_s) {
+        // The link's target is itself sticky, so a check that followed the link would accept it;
+        // only noticing the link leads to .Trash-uid.
+        const QString target = top + u"/elsewhere"_s;
+        return QDir().mkdir(target) && ::chmod(native(target).constData(), 01777) == 0 &&
+               ::symlink("elsewhere", native(trashDir).constData()) == 0;
+    }
+    if (setup == u"foreign"_s) {
+        // Giving the folder to another id needs root, which the callers ensure by skipping.
+        const QString own = top + u"/.Trash-"_s + QString::number(::getuid());
+        return QDir().mkdir(own) && ::chown(native(own).constData(), 4242, 4242) == 0;
+    }
+    return true;
+}
+
+// Whether a trash folder is ready but unused: files/ and info/ are there and hold nothing.
+bool isEmptyTrash(const QString& trash) {
+    const QString files = trash + u"/files"_s;
+    const QString info = trash + u"/info"_s;
+    return QFileInfo(files).isDir() && QFileInfo(info).isDir() && test::entriesOf(files).isEmpty() &&
+           test::entriesOf(info).isEmpty();
+}
 
 } // namespace
 
@@ -106,7 +140,34 @@
         QCOMPARE(test::entriesOf(root.filePath(u"data/Trash/info"_s)).size(), 3);
     }
 
-    // Failures are failures, and the file stays where it was.
+    // Asking for the trash folder names the home trash and makes it ready, but moves nothing; a
+    // later move lands in the folder that was named.
+    void askingMakesTheHomeTrash() {
+        QTemporaryDir root;
+        const QString dataHome = root.filePath(u"no/such/data"_s);
+        const QString file = root.filePath(u"caps/capture-0001.png"_s);
+        test::writeFile(file, "pixels");
+        const FreedesktopTrash trash(dataHome, ::getuid());
+        const auto folder = trash.trashFor(file);
+        QVERIFY(folder);
+        QCOMPARE(folder.value(), dataHome + u"/Trash"_s);
+        QVERIFY(isEmptyTrash(folder.value()));
+        QCOMPARE(test::readFile(file), QByteArray("pixels"));
+        const auto moved = trash.moveToTrash(file);
+        QVERIFY(moved);
+        QCOMPARE(moved.value(), folder.value() + u"/files/capture-0001.png"_s);
+        // Now the trash exists and holds a file: asking again must keep both.
+        const QString next = root.filePath(u"caps/capture-0002.png"_s);
+        test::writeFile(next, "more");
+        const auto again = trash.trashFor(next);
+        QVERIFY(again);
+        QCOMPARE(again.value(), folder.value());
+        QCOMPARE(test::readFile(moved.value()), QByteArray("pixels"));
+        QCOMPARE(test::readFile(next), QByteArray("more"));
+    }
+
+    // Failures are failures, and the file stays where it was. A trash that cannot be used is not
+    // named when asked for either.
     void failuresLeaveTheFile_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("why"); // how the reason begins
@@ -130,8 +191,10 @@
         const auto moved = FreedesktopTrash(dataHome, ::getuid()).moveToTrash(file);
         QVERIFY(!moved);
         QVERIFY2(moved.error().why.startsWith(why), qPrintable(moved.error().why));
-        if (situation != u"missing"_s)
+        if (situation != u"missing"_s) {
             QCOMPARE(test::readFile(file), QByteArray("pixels"));
+            QVERIFY(!FreedesktopTrash(dataHome, ::getuid()).trashFor(file));
+        }
         // The info folder may never have been made; if it was, no record of the failed move may
         // remain in it.
         QVERIFY(!QDir(dataHome + u"/Trash/info"_s).exists() ||
@@ -143,12 +206,13 @@
     // trash folder somebody else owns.
     void otherFileSystems_data() {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("expected"); // relative to the top directory; empty: refused
+        // The trash folder, relative to the top directory; empty: refused.
+        QTest::addColumn<QString>("expected");
         const QString uid = QString::number(::getuid());
-        QTest::newRow("no trash yet") << u""_s << u".Trash-%1/files/capture-0001.png"_s.arg(uid);
-        QTest::newRow("a sticky .Trash") << u"sticky"_s << u".Trash/%1/files/capture-0001.png"_s.arg(uid);
-        QTest::newRow(".Trash without the sticky bit") << u"plain"_s << u".Trash-%1/files/capture-0001.png"_s.arg(uid);
-        QTest::newRow(".Trash as a link") << u"link"_s << u".Trash-%1/files/capture-0001.png"_s.arg(uid);
+        QTest::newRow("no trash yet") << u""_s << u".Trash-%1"_s.arg(uid);
+        QTest::newRow("a sticky .Trash") << u"sticky"_s << u".Trash/%1"_s.arg(uid);
+        QTest::newRow(".Trash without the sticky bit") << u"plain"_s << u".Trash-%1"_s.arg(uid);
+        QTest::newRow(".Trash as a link") << u"link"_s << u".Trash-%1"_s.arg(uid);
         QTest::newRow(".Trash-uid owned by another user") << u"foreign"_s << u""_s;
     }
 
@@ -164,26 +228,7 @@
         if (!mount.mounted())
             QSKIP("this machine does not allow mounting a tmpfs here");
         const QString top = root.filePath(u"disk"_s);
-        const QString trashDir = top + u"/.Trash"_s;
-        if (setup == u"sticky"_s || setup == u"plain"_s) {
-            QVERIFY(QDir().mkdir(trashDir));
-            // Set with chmod because the umask can trim the mode mkdir gives. The two setups
-            // differ only in the sticky bit.
-            QCOMPARE(::chmod(native(trashDir).constData(), setup == u"sticky"_s ? 01777 : 0777), 0);
-        }
-        if (setup == u"link"_s) {
-            QVERIFY(QDir().mkdir(top + u"/elsewhere"_s));
-            // The link's target is itself sticky, so a check that followed the link would accept
-            // it; only noticing the link leads to .Trash-uid.
-            QCOMPARE(::chmod(native(top + u"/elsewhere"_s).constData(), 01777), 0);
-            QCOMPARE(::symlink("elsewhere", native(trashDir).constData()), 0);
-        }
-        if (setup == u"foreign"_s) {
-            const QString own = top + u"/.Trash-"_s + QString::number(::getuid());
-            QVERIFY(QDir().mkdir(own));
-            // Giving the folder to another id needs root, which the skip above has ensured.
-            QCOMPARE(::chown(native(own).constData(), 4242, 4242), 0);
-        }
+        QVERIFY(prepareTop(top, setup));
         const QString file = top + u"/caps/capture-0001.png"_s;
         test::writeFile(file, "pixels");
         // The data folder lies outside the mount, so the file and the home trash are on different
@@ -195,7 +240,7 @@
             return;
         }
         QVERIFY(moved);
-        QCOMPARE(moved.value(), top + u'/' + expected);
+        QCOMPARE(moved.value(), top + u'/' + expected + u"/files/capture-0001.png"_s);
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QDir(root.filePath(u"data/Trash"_s)).exists()); // the home trash was not used
         // From the files folder one step up and into info, which fits both the .Trash/uid and the
@@ -203,6 +248,36 @@
         const QString info = QFileInfo(moved.value()).absolutePath() + u"/../info/capture-0001.png.trashinfo"_s;
         QVERIFY(test::readFile(info).contains("\nPath=caps/capture-0001.png\n")); // relative to the top
     }
+
+    // Asking follows the same rules as moving. It has a test of its own because asking makes the
+    // folder, and the move above has to start without one.
+    void askingOnOtherFileSystems_data() { otherFileSystems_data(); }
+
+    void askingOnOtherFileSystems() {
+        QFETCH(QString, setup);
+        QFETCH(QString, expected);
+        if (::geteuid() != 0)
+            QSKIP("mounting a file system for the test needs root");
+        QTemporaryDir root;
+        // After root, so that the tmpfs is unmounted before the temporary folder is removed.
+        const Mount mount(root.filePath(u"disk"_s));
+        if (!mount.mounted())
+            QSKIP("this machine does not allow mounting a tmpfs here");
+        const QString top = root.filePath(u"disk"_s);
+        QVERIFY(prepareTop(top, setup));
+        const QString file = top + u"/caps/capture-0001.png"_s;
+        test::writeFile(file, "pixels");
+        const auto folder = FreedesktopTrash(root.filePath(u"data"_s), ::getuid()).trashFor(file);
+        QCOMPARE(test::readFile(file), QByteArray("pixels"));
+        if (expected.isEmpty()) {
+            QVERIFY(!folder);
+            return;
+        }
+        QVERIFY(folder);
+        QCOMPARE(folder.value(), top + u'/' + expected);
+        QVERIFY(isEmptyTrash(folder.value()));
+        QVERIFY(!QDir(root.filePath(u"data/Trash"_s)).exists()); // no home trash made on the way
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
